When the chip refuses to initialise a stacking port during a device's port map, the port is left out of service, but the SDK still holds it in stacking mode. What the map did to a refused port is supposed to be taken back. On a normal start, such a port should return to external mode, so that a later layout can use it as an ordinary port.

In hal_brx_device_port_flow_map, take_back undoes what the map did to a port that does not reach service. It unbinds the port when bound[i] is set and removes the lanes when mapped[i] is set. bound[i] is deliberately false for k_swid_stacking, because such a port is never bound to a partition. bind() calls kq_api_port_mode_set with mode 1 for it instead, and the map keeps no record of that call. If init() then fails, refuse() reaches take_back, which has nothing telling it that the mode changed. The header promises that what was done to a refused port is taken back, so this is a gap. It matters if the port later gets an ordinary partition, because the binding path probably does not touch the mode, and the port would come up still stacking.

I want a separate per-port record, stacked, rather than a wider meaning for bound. The two steps have different inverses: a bound port needs kq_api_port_swid_bind_set with KQ_SWID_ID_DONTCARE, while a stacking port needs mode 0, which the SDK header documents as external. Both directions of the mode call share the same status check and error text, so one helper taking the mode can serve bind() and take_back. The message for a refused stacking mode stays the same.

Take a port with swid k_swid_stacking whose lanes are mapped and whose initialisation is refused on a normal start. Today the SDK receives mode 1, then the failed init, then the lane unmapping, and the mode stays 1. With the change, mode 0 is sent between the failed init and the lane unmapping. I keep the mode call ahead of the unmapping because the map sets the mode while the lanes are mapped. For a port with swid 0 in the same situation, bound[i] is 1 and stacked[i] is 0, so it is unbound and unmapped exactly as now, with no mode call.

If the chip refuses the stacking mode itself, bind() returns false and the loop continues before stacked[i] is recorded, so no reversal is attempted for a step that never took effect. With issu_start equal to 1, stacked[i] stays 0, following the condition bound already uses: the port may have been stacking before the warm start, and the map should not switch it away. If the return to external mode is refused, the helper logs it and the lanes are still unmapped, in line with how a failed unbind is treated there.

A test should refuse the init of one stacking port and then check that its mode reads 0 and that hal_brx_devices_port_map still answers 0. A companion case should confirm that a stacking port which initialises successfully keeps mode 1. The regular unmap of a port already in service is a separate path, which I leave alone; whether it should also reset the mode still has to be checked.

@@ -163,6 +163,22 @@
     HAL_BRX_ERR("ERR Invalid device[%d].port%sindex[%d]", device->dev_id, sep, static_cast<int>(i));
 }
 
+// The SDK's port modes.
+constexpr uint32_t k_mode_external = 0;
+constexpr uint32_t k_mode_stacking = 1;
+
+// Puts the port in external or stacking mode; false when the SDK refused
+// (logged).
+bool port_mode_set(const hal_brx_device *device, const hal_brx_port_info_entry *port, uint32_t mode)
+{
+    const kq_status_t st = kq_api_port_mode_set(brx_handle, port->lid, mode);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR mode set dev %d port lid 0x%x failed: %s", device->dev_id, port->lid, kq_status_str(st));
+        return false;
+    }
+    return true;
+}
+
 // Binds the port to its partition, or puts it in stacking mode; false when
 // the SDK refused (logged).
 bool bind(hal_brx_device *device, hal_brx_port_info_entry *port)
@@ -175,12 +191,7 @@
     if (port->swid == k_swid_stacking) {
         HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] : setting stack mode on dev %d port lid 0x%x",
                        port->linux_intf, device->dev_id, port->lid);
-        const kq_status_t st = kq_api_port_mode_set(brx_handle, port->lid, 1);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR("ERR mode set dev %d port lid 0x%x failed: %s", device->dev_id, port->lid, kq_status_str(st));
-            return false;
-        }
-        return true;
+        return port_mode_set(device, port, k_mode_stacking);
     }
     HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] : binding dev %d port lid 0x%x to swid %d", port->linux_intf,
                    device->dev_id, port->lid, port->swid);
@@ -278,6 +289,7 @@
     // port the chip refuses, or a stopped sequence, can take it back: no
     // unmap ever reaches a port the daemon never heard of.
     std::vector<uint8_t> mapped(device->num_ports, 0), bound(device->num_ports, 0), left_out(device->num_ports, 0);
+    std::vector<uint8_t> stacked(device->num_ports, 0);
     bool any_left_out = false;
     auto take_back = [&](uint32_t i, hal_brx_port_info_entry *port) {
         if (bound[i]) {
@@ -286,9 +298,12 @@
                 HAL_BRX_ERR("ERR unbinding dev %d port lid 0x%x to swid %d failed: %s", device->dev_id, port->lid,
                             port->swid, kq_status_str(st));
         }
+        // A refusal is logged there; the lanes are unmapped all the same.
+        if (stacked[i])
+            port_mode_set(device, port, k_mode_external);
         if (mapped[i])
             hal_brx::dropped(hal_brx_port_mapping_unset(device->dev_id, port), hal_brx::why::logged);
-        bound[i] = mapped[i] = 0;
+        bound[i] = stacked[i] = mapped[i] = 0;
     };
     // A port the chip refuses stays out of service; the ports after it
     // still come up, and the map answers the refusal.
@@ -369,6 +384,8 @@
         }
         bound[i] = issu_start != 1 && port->swid != k_swid_none && port->swid != k_swid_unbound &&
                    port->swid != k_swid_stacking;
+        // In a warm start the port may have been stacking before this map.
+        stacked[i] = issu_start != 1 && port->swid == k_swid_stacking;
         if (!init(device, port)) {
             refuse(i, port);
             continue;
